The recorded batch tests number their vertices from 0 for every primitive, so two primitives added to one list look alike. A list that repeated its first vertices instead of appending the new ones could still pass the growth check. The draw test also compares only vertex counts, topologies and one colour, so it would miss vertices in the wrong order.

Let the test vertices start from a chosen number. Use that to check what later additions leave in the point, line and growing triangle lists, and which vertices the captured draws read, including after recolouring.

`Vertices` builds n vertices whose x is the loop index, so every call starts again at 0. That is enough when a test adds one primitive to a list. It is weak when a test adds two, because x is the only thing `Order` reports, and the second primitive then carries the same numbers as the first.

The growth test shows this best. It adds three vertices and then two, and expects `{0, 1, 2, 0, 1}`. If the second `Add` wrongly copied the list's own first two vertices, the result would be the same `{0, 1, 2, 0, 1}` and the check would pass. If the second call starts at 3, the correct list is `{0, 1, 2, 3, 4}`, and the same mistake gives `{0, 1, 2, 0, 1}`, which fails.

So `Vertices` gets a `first` parameter with default 0, and calls that pass only a count keep producing what they produce today. I put it before `colour`, because most calls that want another start are happy with the default colour and would otherwise have to spell it out. The price is that a colour passed as the second argument would silently convert to an `int`. The draw test passes `0xff0000ffu` that way, so that call must now name the start as well. A separate helper for shifted vertices would avoid this, but it would duplicate the same loop for one number.

With distinct numbers, the conversion test can say more. The point list is checked only by its count of 3, which does not tell whether the vertex added under primitive 99 is the one that arrived. Numbering that vertex 30 makes the expected list `{0, 1, 30}`. I also add a second line strip starting at 20. The lines must then read `{0, 1, 1, 2, 20, 21, 21, 22}`. A stray line joining the two strips would put 2 and 20 in between and make ten vertices instead of eight. This goes at the end of the test, so that the earlier checks on the line list are not disturbed.

The growth test has one more useful step. After `Grow` with -1, capacity and count are both 5, so there is no spare room, and the next vertex forces the list to grow from its trimmed size. Adding one vertex numbered 5 must give `{0, 1, 2, 3, 4, 5}`. I check the contents and not the new capacity, since the point here is that trimming and growing again loses nothing. `Destroy` still follows and still has to empty the list.

The draw test needs a way to read x from captured bytes. `CapturedDraw` holds the vertices as the draw read them, `vertexCount * stride` bytes, and a recorded batch keeps 36-byte `GRVertex3D` vertices. An overload of `Order` can therefore step through the bytes one `GRVertex3D` at a time, using `memcpy` as the test already does for the first vertex. Keeping the name `Order` lets a recorded list and a captured draw be compared with the same kind of expectation.

In that test the line strip starts at 10, so its vertices cannot be mistaken for the triangle's. `Draw` runs twice before the recolouring and once after it, and each run makes a triangle draw followed by a line draw. That is six draws in all: the even ones must read `{0, 1, 2}` and the odd ones `{10, 11, 11, 12}`. One loop at the end covers the first upload, the reuse of the kept buffers and the buffers made again after `SetColour`. The size is asserted first, so that a missing draw stops the test before the loop indexes past the end.

Recolouring does not move vertices, so the same x values are right for the last pair too. The fixture turns off the omission of unseen draws while capturing, so moving the strip to x 10 should not change which draws are recorded. Only test code changes, and the existing checks stay in place, apart from the growth expectation, which becomes stricter.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Vertices told apart by x (0, 1, 2, ...), all in `colour`.
-std::vector<GRVertex3D> Vertices(int n, uint32_t colour = 0xff00ff00u) {
+// Vertices told apart by x (`first`, `first` + 1, ...), all in `colour`.
+std::vector<GRVertex3D> Vertices(int n, int first = 0, uint32_t colour = 0xff00ff00u) {
   std::vector<GRVertex3D> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[size_t(i)] = GRVertex3D{float(i), 0, 0, 0, 0, 1, colour, 0, 0};
+  for (int i = 0; i < n; ++i)
+    v[size_t(i)] = GRVertex3D{float(first + i), 0, 0, 0, 0, 1, colour, 0, 0};
   return v;
+}
+
+// The x of each vertex, in order: of those a captured draw read, or of a recorded list.
+std::vector<int> Order(const gpu::CapturedDraw& draw) {
+  std::vector<int> out;
+  GRVertex3D v;
+  for (size_t at = 0; at + sizeof v <= draw.vertices.size(); at += sizeof v) {
+    std::memcpy(&v, draw.vertices.data() + at, sizeof v);
+    out.push_back(int(v.x));
+  }
+  return out;
 }
 
 std::vector<int> Order(const RecordedBatch::List& list) {
@@ -37,20 +49,27 @@
   EXPECT_EQ(b.lines.count, 4);
   EXPECT_EQ(b.triangles.count, 15);
   b.Add(PR_POINTLIST, 2, Vertices(2).data());
-  b.Add(99, 1, Vertices(1).data());
+  b.Add(99, 1, Vertices(1, 30).data());
   EXPECT_EQ(b.points.count, 3);
+  EXPECT_EQ(Order(b.points), (std::vector<int>{0, 1, 30}));
+  // A later strip makes lines of its own: none joins it to the strip before.
+  b.Add(PR_LINESTRIP, 3, Vertices(3, 20).data());
+  EXPECT_EQ(Order(b.lines), (std::vector<int>{0, 1, 1, 2, 20, 21, 21, 22}));
 }
 
 TEST(RecordedBatch, ListsGrowByDoublingAndShrinkToFit) {
   RecordedBatch b;
   b.Add(PR_TRIANGLELIST, 3, Vertices(3).data());
   EXPECT_EQ(b.triangles.capacity, 3);
-  b.Add(PR_TRIANGLELIST, 2, Vertices(2).data());
+  b.Add(PR_TRIANGLELIST, 2, Vertices(2, 3).data());
   EXPECT_EQ(b.triangles.capacity, 6);
   RecordedBatch::Grow(b.triangles, -1);
   EXPECT_EQ(b.triangles.capacity, 5);
   EXPECT_EQ(b.triangles.count, 5);
-  EXPECT_EQ(Order(b.triangles), (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(Order(b.triangles), (std::vector<int>{0, 1, 2, 3, 4}));
+  // Full after the shrink: the next vertex grows the list again and goes at its end.
+  b.Add(PR_TRIANGLELIST, 1, Vertices(1, 5).data());
+  EXPECT_EQ(Order(b.triangles), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   b.Destroy();
   EXPECT_EQ(b.triangles.count, 0);
   EXPECT_EQ(b.triangles.vertices, nullptr);
@@ -80,8 +99,8 @@
 // Drawn twice: the lists go to static device buffers once, and draw from them each time.
 TEST_F(GrCaptureTest, ARecordedBatchDrawsItsListsFromDeviceBuffers) {
   RecordedBatch b;
-  b.Add(PR_TRIANGLELIST, 3, Vertices(3, 0xff0000ffu).data());
-  b.Add(PR_LINESTRIP, 3, Vertices(3).data());
+  b.Add(PR_TRIANGLELIST, 3, Vertices(3, 0, 0xff0000ffu).data());
+  b.Add(PR_LINESTRIP, 3, Vertices(3, 10).data());
   log()->Clear();
   b.Draw();
   ASSERT_NE(b.triangles.buffer, nullptr);
@@ -101,6 +120,12 @@
   EXPECT_EQ(b.triangles.buffer, nullptr);
   b.Draw();
   EXPECT_NE(b.triangles.buffer, nullptr);
+  // All three times the triangle, then the two lines: from new, kept and remade buffers.
+  ASSERT_EQ(log()->draws.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(Order(log()->draws[i]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(log()->draws[i + 1]), (std::vector<int>{10, 11, 11, 12}));
+  }
 }
 
 }  // namespace
